When a capquery request test fails, the message is too thin to tell which request went wrong. The checks shared by the request tests name only the last argument and leave out the terminal. An unknown name that is empty shows up as nothing. The script test compares the joined output of four requests, without saying which one is at fault or showing what was written to standard error. Make these failures identify the terminal and the full command, or the script request that first goes wrong. Every existing check must stay as strict as it is.

The shared helper expect_request makes three checks, on the exit status, standard output and standard error, and each of them streams args.back() into its failure. That is the last word of the command, which is usually a parameter and not the capability. The term argument decides which description is loaded, yet no message written by the helper mentions it. The reported source line does not help either, because it lies inside expect_request and is the same for every caller.

Take the arguments "cup" and "4" with the default terminal. If the output is wrong today, the extra text is just 4, which could belong to any request that ends in that parameter. The failure should read TERM=qe-base capquery 'cup' '4' instead. The same arguments run against another terminal then give a different text, so two runs that differ only in TERM can be told apart.

The loop in NamesThatAreNoCapability has a related weakness. It streams name into the status and output checks, and one of its names is the empty string, for which the streamed text is empty as well. The command also passes the parameter "1", which no message mentions. With each word in single quotes, the empty name appears as TERM=qe-base capquery '' '1'. The check on standard error has no streamed name at all, although its expected text contains the name, so it gains the full command too.

I want one small function, command_line, that builds this text from the terminal and the arguments, and I attach the text with SCOPED_TRACE. A trace applies to every failure raised while its scope is active, so the three checks need no repeated suffix, and any check added to the scope later is covered as well. It has to stand before the call to run, so that a failure raised during the run also carries it. In the loop I keep the arguments in one vector that serves both the trace and run, so the message cannot drift away from what is executed.

Streaming ::testing::PrintToString(args) would be shorter, and it would also show empty words. It prints a container, though, and the terminal would still have to be added by hand. A line in the form of a shell command is easier to read and nearly ready to repeat, although TERMINFO still has to point at the test's database. The quoting is deliberately simple and does not escape a single quote inside a word. That is acceptable for text that is only displayed.

ScriptRequestsLikeTheCommandLine needs something different, because one process answers four requests and their outputs run together. I put each request line beside its expected output and build both the script and the expected total from those pairs. The bytes fed to capquery and the bytes expected back are the same as now. The comparison of the whole output stays, since it alone catches extra output after the last request, and its failure now includes standard error. I do not add a requirement that standard error be empty, because this work is about explaining failures.

After that comparison, a loop checks each request's slice of the output. Suppose the word two in the u2 request came out as 0. Today the failure shows two long strings and leaves the reader to find the boundary. With the slices, pfxl passes, and the next check fails with request: u2 7 two 0x3 four beside the expected (7)(two)(3)(four). I use ASSERT_EQ there because a wrong length shifts everything after it, so later mismatches would be noise. Stopping at the first mismatch also keeps substr safe: when a slice matches, the output reaches at least to its end, so the next offset is never past the end of the string.

No expected status or byte changes, so a program that passes these tests now still passes. The slice checks follow from the whole comparison and cannot fail when it holds. What is worth confirming by hand is the failure text itself: temporarily altering one expected value in each of the three places should show the command or the script request.

@@ -15,6 +15,14 @@
 namespace {
 
 using testkit::exited_with;
+
+// The command that a test runs, to name it in failures. Every word is quoted,
+// so that an empty one shows and one with spaces stays whole.
+std::string command_line(const std::string &term, const std::vector<std::string> &args) {
+    std::string line = "TERM=" + term + " capquery";
+    for (const std::string &arg : args) line += " '" + arg + "'";
+    return line;
+}
 
 TEST(SendString, ANullExpansionSendsNothingAndFails) {
     // Never handed to the library: no description is loaded in this process.
@@ -43,10 +51,11 @@
 
     void expect_request(const std::vector<std::string> &args, int status, const std::string &out,
                         const char *term = "qe-base") {
+        SCOPED_TRACE(command_line(term, args));
         const testkit::run_result result = run(args, {std::string("TERM=") + term});
-        EXPECT_TRUE(exited_with(result, status)) << args.back();
-        EXPECT_EQ(result.out, out) << args.back();
-        EXPECT_EQ(result.err, "") << args.back();
+        EXPECT_TRUE(exited_with(result, status));
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, "");
     }
 };
 
@@ -81,9 +90,11 @@
 
 TEST_F(CapqueryRequest, NamesThatAreNoCapability) {
     for (const char *name : {"nosuch", "LONGNAME", "Cols", "cursor_address", "columns", "co", ""}) {
-        const testkit::run_result result = run({name, "1"}, {"TERM=qe-base"});
-        EXPECT_TRUE(exited_with(result, 4)) << name;
-        EXPECT_EQ(result.out, "") << name;
+        const std::vector<std::string> args = {name, "1"};
+        SCOPED_TRACE(command_line("qe-base", args));
+        const testkit::run_result result = run(args, {"TERM=qe-base"});
+        EXPECT_TRUE(exited_with(result, 4));
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err,
                   std::string("capquery: unknown terminfo capability '") + name + "'\n");
     }
@@ -148,10 +159,30 @@
 }
 
 TEST_F(CapqueryRequest, ScriptRequestsLikeTheCommandLine) {
-    const testkit::run_result result = run(
-        {"-S"}, {"TERM=qe-base"}, "pfxl 3 label text\nu2 7 two 0x3 four\ncup\nu1 0x1f 010 -3\n");
+    const struct {
+        std::string line;
+        std::string out;
+    } requests[] = {
+        {"pfxl 3 label text", "<3:label:text>"},
+        {"u2 7 two 0x3 four", "(7)(two)(3)(four)"},
+        {"cup", "\033[%i%p1%d;%p2%dH"},
+        {"u1 0x1f 010 -3", "31|8|-3|0|0|0|0|0|0"},
+    };
+    std::string script, expected;
+    for (const auto &request : requests) {
+        script += request.line + "\n";
+        expected += request.out;
+    }
+    const testkit::run_result result = run({"-S"}, {"TERM=qe-base"}, script);
     EXPECT_TRUE(exited_with(result, 0));
-    EXPECT_EQ(result.out, "<3:label:text>(7)(two)(3)(four)\033[%i%p1%d;%p2%dH31|8|-3|0|0|0|0|0|0");
+    EXPECT_EQ(result.out, expected) << "standard error: " << result.err;
+    // Names the first request that went wrong; what follows it may be shifted.
+    std::string::size_type at = 0;
+    for (const auto &request : requests) {
+        ASSERT_EQ(result.out.substr(at, request.out.size()), request.out)
+            << "request: " << request.line;
+        at += request.out.size();
+    }
 }
 
 }  // namespace
